When a headless player job in the capture tests ends on its own, checking whether it is still running loses its exit status. Stopping the job afterwards then reports 0, so a failed run looks like a clean one, and the signal goes to a process id that is no longer the job's. The real exit status should survive the check, and a wait that fails must not count as success.

`Running()` calls `waitpid` with `WNOHANG` and compares the result with 0. While the player is alive this is a harmless question, but once the player has ended the same call also reaps it. The exit status is thrown away because the status pointer is null, and the kernel is free to give the process id to something else. `pid` itself keeps its old value, so the rest of `PlayerJob` still believes it owns that process.

`Stop()` shows the consequence. Take a player that fails and exits with 1 before any signal. `Running()` gets the pid back from `waitpid` and returns false. A later `Stop(SIGTERM)` signals the group `-pid`, which by then is either gone or belongs to another process. Its own `waitpid` fails with -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `Stop()` returns 0, the status of a successful run. The destructor also waits on the stale `pid`.

One remedy is to save the status in a new member when `Running()` sees the end, and to have `Stop()` and the destructor consult it. That spreads one fact over three functions, and each of them has to remember that the pid may already be spent. I prefer to make `Running()` a pure question. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it waitable, so the pid stays reserved until `Stop()` or the destructor collects it. In the same example, `Stop(SIGTERM)` then signals a process that has ended but is not yet reaped, which changes nothing, and its `waitpid` returns the real status, 1.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The two cases differ only in `si_pid`, which is 0 for a child that is still running, so the `siginfo_t` has to start zeroed. A failing `waitid` means there is no such child, and `Running()` answers false, as it does today for a failing `waitpid`. In `Stop()` I also check that `waitpid` really returned `pid`. If it did not, the result is -1 rather than a status read from an untouched variable, and the comment above `Stop()` has to mention this second meaning of -1. Both calls come from the POSIX headers that the job's process handling needs anyway.

The test should pin down exactly this sequence: a job that ends by itself, is seen to have ended, and is stopped only then. A plain file named `framedump` where the folder should be makes a `--framedump` run fail with exit status 1 and a "Fatal error" line. `WaitFor` with a condition that never holds returns false when the player ends, but it also returns false when its bounded wait runs out, so the test asks `Running()` once more to tell the two apart. After that, `Stop(SIGTERM)` has to return 1, where the present code gives 0.

@@ -130,7 +130,13 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    bool Running() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Only looks: a player that has ended stays to be waited for, so its exit status is kept and
+    // its process id is not given to another process before Stop or the destructor signals it.
+    bool Running() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0;
+    }
     // Waits (bounded, not measured) until ready() holds while the player runs.
     bool WaitFor(const std::function<bool()>& ready) {
         for (int i = 0; i < 6000; ++i) {
@@ -154,13 +160,14 @@
             }
         return false;
     }
-    // Signals the whole group and returns the exit status (-1 when it died of a signal).
+    // Signals the whole group and returns the exit status (-1 when it died of a signal or could
+    // not be waited for). A player that ended before the signal gives the status it ended with.
     int Stop(int signal) {
         kill(-pid, signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool waited = waitpid(pid, &status, 0) == pid;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Output() const { return ReadText(log); }
 };
@@ -287,6 +294,19 @@
     }
 }
 
+// A player that fails before any signal is seen to have ended, and seeing it does not use up its
+// exit status: a signal that comes too late still gives the status of the failure.
+TEST(CaptureProcess, AJobThatEndsByItselfKeepsItsExitStatus) {
+    ProductionFolder folder("quolm_job_ends");
+    std::ofstream(folder.root / "framedump") << "a file where the folder should be";
+    PlayerJob job(folder.root, "--framedump");
+    ASSERT_FALSE(job.WaitFor([] { return false; })) << job.Output();
+    // WaitFor also gives up on a player that never ends; this one has ended.
+    ASSERT_FALSE(job.Running()) << job.Output();
+    EXPECT_EQ(job.Stop(SIGTERM), 1) << job.Output();
+    EXPECT_NE(job.Output().find("Fatal error"), std::string::npos) << job.Output();
+}
+
 // SIGINT and SIGTERM end a run after the frame being drawn: every frame played is kept, the
 // "Played" line is there and the exit status says which signal it was.
 TEST(CaptureProcess, StopSignalsEndAHeadlessRunAfterAFrameWithTheSignalsExitStatus) {
